The scenario tests read the plan at the head of a TAP report, such as 1..64 for the passing scenarios, but do not count the results that follow it. A report that stops early or numbers its results wrongly could slip through wherever only its beginning is compared. Please have the tests check that such reports deliver the results they plan, numbered in order, with the expected passes and failures. The JUnit file should agree with the report it was written with, and the failing scenarios run together should give the same totals as their stored reports.

The test of the passing scenarios compares the start of the report: the version line, the plan 1..64, the heading of the alarm scenario and its first result. It then looks for the heading of ends-early somewhere in the output. Nothing there looks at how many results stand below the plan. The plan is a promise the program makes at the top of its report, and the test takes the promise for the delivery.

Suppose the report writer loses a scenario's results after printing the plan. The output still begins with "TAP version 13", still says 1..64, and still contains the ends-early heading if that block survives. The text comparisons all hold. A consumer of TAP would reject such a report, because it announces 64 results and carries, say, 61.

The filter case has the same shape. It expects the report to start with 1..3 and the heading of pass/level.toml, and it stops before the first result line. It would accept a report with the plan and the heading and nothing more, and it does not look at the exit status either.

The JUnit case discards what the command prints and reads results.xml alone. The two outputs describe the same run, so the most useful property is that they agree, and that is not checked at this point. The case where the rack refuses a key does check that the suite bad has two tests and two errors, but those are attributes in the XML. They say nothing about whether the elements below them are as many, or whether the printed report tells the same story.

What I want is one small reader of the report that all these tests share. Count walks through the lines and returns a Tally with the planned number, the passes and the failures. While it walks, it checks what must hold for any complete report: there is one plan, each result carries the next number, and the results are as many as planned. The tests then state only the numbers that are particular to them.

I could compare each report whole, as the parameterized failing test does with its stored .tap files. For 64 results from many scenarios that would mean a large text to rewrite whenever a scenario is added, and a mismatch would not say plainly that a result is missing. Searching for the last result line is cheaper, but it misses a gap in the middle. Counting catches both and needs no new stored file.

The reader must not be fooled by the text around the results. A failure is followed by an indented block with a message, and that message can contain anything, including the word ok. So only a line that begins at its first column with "ok " or "not ok " counts as a result, and only a line that begins with "1.." counts as the plan. A description such as "ok 1 - a: not ok 7" is one pass, because only the start of the line matters. I do not tie the plan to the second line, since a message on the error output may come before it in the combined text.

Take a report with the plan 1..3 and the result lines "ok 1", "not ok 2" and "ok 3", with an indented "ok 9" below the failure. Count gives planned 3, passed 2 and failed 1, and every check inside it holds. If the last line is missing, Results() is 2 while planned is 3, and the final comparison fails with the whole report in its message. If the last line says "ok 4" instead, the number 4 is compared with 3 and the offending line is printed. I pin the good example in a test of its own, because a reader that miscounts would make the other checks worthless.

For the passing scenarios the concrete numbers are 64 passes and no failure. Today a text cut off after the ends-early block satisfies the two text comparisons in that test, whereas Count rejects it because fewer than 64 results follow the plan. For the filtered run I expect three passes, no failure and status 0. I read the status immediately after that run, since Status always speaks of the last command.

The parameterized failing test already compares the whole text, so there the count mainly guards the stored .tap files. If someone stores a report that is cut short, the program and the file could agree on something that is not valid TAP. Asking for at least one failure also ties the text to the exit status 1 that the same test expects.

Running all failing scenarios in one command is a case of its own. The numbering then goes on from one file to the next, and the plan has to be the sum of the separate plans. I add up the tallies of the stored reports and compare the sum with the tally of the joint run. I name each file in the command instead of passing the folder, so that the test compares exactly the scenarios whose reports it has added up.

For JUnit I count elements rather than parse XML. One "<testcase " should stand for each result, and the openings "<failure message=" and "<error message=" together should be as many as the "not ok" lines. The sum is deliberate: a rack that refuses a key gives errors, an expectation that does not come true gives failures, and TAP says "not ok" for both. Quoted text in the XML has its angle brackets escaped, or the file would not be well formed, so messages should not disturb the count.

In the refusal test, bad contributes two results that are not ok and level contributes three passes, so the tally is 3 and 2, and the file must hold five test cases and two errors. In the test with level and end I expect two failures and status 1. The two failures come from fail/end.toml, since level is one of the passing scenarios and its suite is expected to have none.

The existing comparisons all keep their strength. Where a command's output was used directly inside an expectation, I only give it a name so that it can be compared and counted without running the command twice. The one new header is sstream, for reading the report line by line. The prefix tests use rfind with position 0, which does not depend on a newer language version than the rest of the file needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "scenario/shell.h"
 
@@ -14,6 +15,67 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = fs::path(VELMO_SOURCE) / "tests/scenario/cases";
+
+// What a report of `velmo-rack test` comes to: the number of results that its plan promises, and the
+// results that it gives.
+struct Tally {
+  int planned = 0;
+  int passed = 0;
+  int failed = 0;
+
+  int Results() const { return passed + failed; }
+};
+
+// Counts a report line by line and checks it on the way: there is one plan, the results are numbered
+// from 1 without a gap, and they are as many as planned. Only a line that begins with "ok" or "not ok"
+// is a result, so the indented block below a failure may hold any text.
+Tally Count(const std::string& report) {
+  Tally tally;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const bool passed = line.rfind("ok ", 0) == 0;
+    const bool failed = line.rfind("not ok ", 0) == 0;
+    if (line.rfind("1..", 0) == 0) {
+      EXPECT_EQ(tally.planned, 0) << "a second plan: " << line;
+      tally.planned = std::stoi(line.substr(3));
+    } else if (passed || failed) {
+      ++(passed ? tally.passed : tally.failed);
+      // The number stands behind "ok " or "not ok ".
+      EXPECT_EQ(std::stoi(line.substr(passed ? 3 : 7)), tally.Results()) << line;
+    }
+  }
+  EXPECT_GT(tally.planned, 0) << report;
+  EXPECT_EQ(tally.Results(), tally.planned) << report;
+  return tally;
+}
+
+// How often a piece stands in a text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The JUnit file of a run tells the same as its report: a test case for each result, and a failure or
+// an error for each "not ok".
+void ExpectSameCounts(const std::string& xml, const Tally& tally) {
+  EXPECT_EQ(Occurrences(xml, "<testcase "), tally.Results()) << xml;
+  EXPECT_EQ(Occurrences(xml, "<failure message=") + Occurrences(xml, "<error message="), tally.failed)
+      << xml;
+}
+
+TEST(TallyTest, CountsResultsAndNotWhatIsSaidAboutThem) {
+  // Results are named in descriptions and in the indented block, too; none of those may count.
+  const Tally tally = Count(
+      "TAP version 13\n1..3\n# a.toml, 1.000 s of the machine\n"
+      "ok 1 - a: not ok 7\n"
+      "not ok 2 - a: ok 8\n  ---\n  message: \"1..4\"\n  ok 9 - a\n  ...\n"
+      "ok 3 - a: every event comes\n");
+  EXPECT_EQ(tally.planned, 3);
+  EXPECT_EQ(tally.passed, 2);
+  EXPECT_EQ(tally.failed, 1);
+}
 
 class CasesTest : public testing::Test {
  protected:
@@ -49,8 +111,10 @@
 
 TEST_P(FailingCaseTest, TellsWhatDidHappen) {
   const std::string name = GetParam();
-  EXPECT_EQ(Run("velmo-rack test " + name + ".toml", "cases/fail"),
-            ReadText(kCases / "fail" / (name + ".tap")));
+  const std::string report = Run("velmo-rack test " + name + ".toml", "cases/fail");
+  EXPECT_EQ(report, ReadText(kCases / "fail" / (name + ".tap")));
+  // A stored report that is cut short would be noticed here.
+  EXPECT_GE(Count(report).failed, 1);
   EXPECT_EQ(shell.Status(), 1);
   // The recording of the run: its head, and its last time.
   const std::string recording = ReadText(shell.Folder() / "cases/fail" / ("machine-" + name + ".vcd"));
@@ -80,9 +144,33 @@
                                           "ok 1 - alarm: cylinder 3.0 alarm within 10 ms after jam\n"));
   // An hour was allowed.
   EXPECT_THAT(output, testing::HasSubstr("# pass/ends-early.toml, 1.170 s of the machine\n"));
+  // The plan is kept: every result that it promises is there, and is a pass.
+  const Tally tally = Count(output);
+  EXPECT_EQ(tally.passed, 64);
+  EXPECT_EQ(tally.failed, 0);
   EXPECT_EQ(Run(files), before);
   // find prints nothing when no .velmo-rack directory remains anywhere under machine.
   EXPECT_EQ(Run("find machine -name .velmo-rack"), "");
+}
+
+TEST_F(CasesTest, FailingScenariosCountTogetherAsAlone) {
+  // The stored reports are each of one scenario; in one run of them all the numbers go on from file to
+  // file, and the plan is the sum of the plans.
+  Tally alone;
+  std::string files;
+  for (const std::string& name : FailingCases()) {
+    const Tally tally = Count(ReadText(kCases / "fail" / (name + ".tap")));
+    alone.planned += tally.planned;
+    alone.passed += tally.passed;
+    alone.failed += tally.failed;
+    files += " fail/" + name + ".toml";
+  }
+  const std::string report = Run("velmo-rack test" + files);
+  EXPECT_EQ(shell.Status(), 1);
+  const Tally together = Count(report);
+  EXPECT_EQ(together.planned, alone.planned);
+  EXPECT_EQ(together.passed, alone.passed);
+  EXPECT_EQ(together.failed, alone.failed);
 }
 
 TEST_F(CasesTest, TheSameRunTwice) {
@@ -242,6 +330,11 @@
   // In JUnit the refusal is counted as an error, not a failure, for both checks of bad.
   EXPECT_THAT(xml, testing::HasSubstr("<testsuite name=\"bad\" tests=\"2\" failures=\"0\" errors=\"2\""));
   EXPECT_THAT(xml, testing::HasSubstr("<error message=\"key RUN: the CPU card"));
+  // Both checks of bad are not ok in the report, and the three of level pass behind them.
+  const Tally tally = Count(output);
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.failed, 2);
+  ExpectSameCounts(xml, tally);
 }
 
 TEST_F(CasesTest, ProveCountsTheFailures) {
@@ -299,8 +392,12 @@
   // the jobs finish.
   EXPECT_EQ(Run("velmo-rack test pass --jobs 4"), one);
   // "evel" matches only level, so 3 tests run, and --vcd writes its recording into cases.
-  EXPECT_THAT(Run("velmo-rack test pass --filter evel --vcd"),
-              testing::StartsWith("TAP version 13\n1..3\n# pass/level.toml"));
+  const std::string chosen = Run("velmo-rack test pass --filter evel --vcd");
+  EXPECT_EQ(shell.Status(), 0) << chosen;
+  EXPECT_THAT(chosen, testing::StartsWith("TAP version 13\n1..3\n# pass/level.toml"));
+  const Tally tally = Count(chosen);
+  EXPECT_EQ(tally.passed, 3);
+  EXPECT_EQ(tally.failed, 0);
   EXPECT_THAT(ReadText(shell.Folder() / "cases/machine-level.vcd"),
               testing::HasSubstr("$enddefinitions $end\n#0\n"));
   EXPECT_EQ(Run("velmo-rack test pass --filter none"), "velmo-rack: no scenario has \"none\" in its name\n");
@@ -309,8 +406,13 @@
 
 TEST_F(CasesTest, JunitHasEveryExpectation) {
   // The two files become one suite each, level first; level's time, 1.170 s, is machine time.
-  Run("velmo-rack test pass/level.toml fail/end.toml --junit results.xml");
+  const std::string report = Run("velmo-rack test pass/level.toml fail/end.toml --junit results.xml");
+  EXPECT_EQ(shell.Status(), 1);
   const std::string xml = ReadText(shell.Folder() / "cases/results.xml");
+  // Level passes, so both failures are of end.
+  const Tally tally = Count(report);
+  EXPECT_EQ(tally.failed, 2);
+  ExpectSameCounts(xml, tally);
   EXPECT_THAT(
       xml,
       testing::StartsWith(
